When a token reader check fails, the report often says too little to act on. Checks such as those on the round-trip values do not say whether the memory file or the guarded file was being read. A mismatch in the round trip's string data shows only a memcmp result, not the bytes. Where a test uses returned text, an unexpected null can crash the run instead of failing the test. Failures should name the file kind, show the differing bytes, and report an unexpected null with the position reached. What the tests accept must not change.

These tests read the same text through two file kinds, a MemoryFile and a GuardedFile, and the two can take different paths through the scanner: one reads bytes in place, the other calls ReadByte for each byte. When a check fails, the first question is therefore which path was running. The Reader constructor receives that answer in its guarded parameter and uses it only to choose the file. A check such as the one on ReadDataInteger in the round trip prints the two numbers and no file kind.

The second weakness is how returned text is handled. Param passes the result of ReadParameter straight to the std::string constructor, and the raw quote case builds a string of length 3 from whatever ReadDataString returns. The long value test calls std::strlen on its result in the same way. If any of these results were null, the behaviour would be undefined, and the likely outcome is a crash or an exception with no hint about the read. ReadDataString is documented to return null when the stream cannot hold the requested bytes, so a regression in the length check could plausibly cause exactly this.

The third weakness is the memcmp check in the round trip. It compares six bytes, but on failure it reports only that some non-zero integer is not 0. That says nothing about which byte changed, although the escaping of those bytes is the point of the check.

For the file kind I let Reader hold a testing::ScopedTrace, initialised from guarded. GoogleTest then attaches the trace to any failure raised while that Reader is alive, including failures inside helpers and inside the lambdas of the case tables. The alternative is to append the kind to each expectation, but that is easy to forget on the next check and does not reach a lambda that receives only the FXML_FileIO. Putting it in Reader means a new test gets it without any extra work.

A ScopedTrace has to be destroyed in the reverse order of its creation, on the thread that created it. That holds as long as a Reader is a local variable, so I state that condition in a comment beside the member. The member is declared last and initialised after text, which keeps the initialiser list in declaration order. It also makes Reader non-copyable, which is welcome, because Reader deletes its file in the destructor and a copy would delete it twice.

For the null results I keep Param as the place where parameter text is copied and freed, and give it a check that calls ADD_FAILURE and returns an empty string. An ASSERT macro does not work there, because it needs a function returning void. A companion, DataString, does the same for ReadDataString. It takes the length explicitly, since that array has no terminator and may contain zero bytes. Both messages include the stream position and the value of AtEnd, because a reader that has run into the end of the data is a different fault from one that returns null halfway through. The long value test still needs the raw pointer for std::strlen, and its body returns void, so an ASSERT_NE with the same position text is enough there.

Take the raw quote case, whose expected value is the three bytes a, quote, b. If ReadDataString(3) returned null today, the string constructor would receive a null pointer with length 3. With DataString, the same fault is reported as "ReadDataString(3) returned null" followed by the position, and the comparison then fails as an empty string against the expected text. The trace adds which file kind was being read, and the run goes on to the next case.

Now take the round trip and suppose its second byte came back as 'B' instead of 'A'. The present check reports a non-zero memcmp result against 0. The comparison of two six-byte strings prints both values with unprintable bytes escaped, so the wrong byte can be read directly. The expected string has to be built with the explicit length 6, because the first byte is 0x00 and a string built from the pointer alone would be empty.

One behaviour does shift when something is already broken. Today a null in the round trip stops the test at ASSERT_NE. With DataString the failure is recorded and the following reads still run. If the reader has marked itself failed, those reads return 0 and probably add a few more failures. I accept that noise, because the first failure names the cause and the remaining reads are safe on a failed reader.

No expected value is relaxed. The null check moves into DataString, the string equality covers the same six bytes as memcmp, and the 511 length check stays as it is. On a correct reader the added code paths are never taken, so what needs confirming is that the tests still pass for both file kinds. Temporarily changing one expected byte would show whether the trace and the escaped bytes appear as intended.

@@ -19,7 +19,10 @@
   // The file points into the Reader's own copy of the text: the memory file at its zero-terminated
   // c_str, the guarded file at its bytes with the size and no terminator. The file therefore must
   // not outlive the Reader.
-  explicit Reader(const std::string& t, bool guarded = false) : text(t) {
+  explicit Reader(const std::string& t, bool guarded = false)
+      : text(t),
+        trace(__FILE__, __LINE__,
+              guarded ? "reading a guarded plain file, byte by byte" : "reading a memory file") {
     if (guarded)
       file = new GuardedFile(text.data(), static_cast<int>(text.size()));
     else
@@ -36,13 +39,40 @@
   std::string text;
   BaseFile* file;
   FXML_FileIO io;
-};
+  // Names the file kind in every failure reported while the Reader lives. Traces must end in the
+  // reverse order of their start, so a Reader is always a local variable.
+  testing::ScopedTrace trace;
+};
+
+// Where the reader stands, for the message of a read that returned null against expectation.
+std::string Where(FXML_FileIO& io) {
+  return "position " + std::to_string(io.m_pStream->Tell()) + ", AtEnd " +
+         (io.AtEnd() ? "true" : "false");
+}
 
 // ReadParameter returns a new array that the caller frees. The tests pass "x" for lines with any
-// parameter name, and Param copies the value into a string before freeing it.
+// parameter name, and Param copies the value into a string before freeing it. A null is reported
+// as a failure and gives an empty string, so that the test goes on instead of crashing.
 std::string Param(FXML_FileIO& io) {
   char* v = io.ReadParameter("x");
+  if (v == nullptr) {
+    ADD_FAILURE() << "ReadParameter returned null; " << Where(io);
+    return std::string();
+  }
   std::string s(v);
+  delete[] v;
+  return s;
+}
+
+// The same for ReadDataString with a length above 0. Its array has exactly length bytes, zeros
+// among them and no terminator; as a string, a failed comparison prints the bytes.
+std::string DataString(FXML_FileIO& io, int length) {
+  unsigned char* v = io.ReadDataString(length);
+  if (v == nullptr) {
+    ADD_FAILURE() << "ReadDataString(" << length << ") returned null; " << Where(io);
+    return std::string();
+  }
+  std::string s(reinterpret_cast<char*>(v), static_cast<size_t>(length));
   delete[] v;
   return s;
 }
@@ -76,10 +106,8 @@
     EXPECT_EQ(r.io.ReadParameterInt("count"), -123456);
     // The writer kept only the low 8 bits of 300: 300 - 256 = 44.
     EXPECT_EQ(r.io.ReadDataByte(), 44);
-    unsigned char* s = r.io.ReadDataString(6);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::memcmp(s, bytes, 6), 0);
-    delete[] s;
+    // The first byte is 0, so the expected string needs its length given.
+    EXPECT_EQ(DataString(r.io, 6), std::string(reinterpret_cast<const char*>(bytes), 6));
     EXPECT_EQ(r.io.ReadDataInteger(), 2147483647);
     EXPECT_EQ(r.io.ReadDataFloat(), -1e8f);
     EXPECT_EQ(r.io.ReadDataFloat(), 0.125f);
@@ -159,9 +187,7 @@
      [](FXML_FileIO& io) {
        // With a length of 3, the reader takes the raw quote as the second byte and the b after it,
        // then still consumes the rest of the line up to the X.
-       unsigned char* s = io.ReadDataString(3);
-       EXPECT_EQ(std::string(reinterpret_cast<char*>(s), 3), "a\"b");
-       delete[] s;
+       EXPECT_EQ(DataString(io, 3), "a\"b");
        EXPECT_FALSE(io.AtEnd());
        return -1;
      }},
@@ -236,6 +262,7 @@
   const std::string value(700, 'v');
   Reader r("<parameter name=\"n\" value=\"" + value + "\"/>\n<next>\n");
   char* text = r.io.ReadParameter("n");
+  ASSERT_NE(text, nullptr) << "ReadParameter returned null; " << Where(r.io);
   EXPECT_EQ(std::strlen(text), 511u);
   delete[] text;
   EXPECT_EQ(r.file->Tell(), static_cast<int>(r.text.size()) - 7);
